Make encoding, decoding and line splitting of the office's text files cheaper on long inputs. Today encodeCp932 pays for a separate iconv call on every character, even when the whole text maps cleanly. Reading has similar waste: the UTF-8 check steps through plain ASCII one byte at a time, decodeText copies a file that starts with a BOM before decoding it, and splitLines tests each character for a line feed. Mappable text should encode in far fewer calls, and reading should do less per-character work. Encoded bytes, the count of replaced characters, decoded text and split lines must stay the same.

The clearest cost is in encodeCp932. Its loop takes one character, or two UTF-16 units when the first is a high surrogate, and hands just that to iconv with a 16-byte buffer. A text of 1000 mappable characters from the basic plane therefore makes 1000 conversion calls, each of which moves one or two bytes. The call overhead is probably far larger than the table lookup behind it, so the number of calls is what I want to reduce.

The loop goes character by character for a good reason: one unmappable character must cost exactly one "?" and add exactly one to bad. It also treats a positive return from iconv as a failure, because that means a lossy approximation. If I convert a large piece and simply resume at the point of failure, I lose part of this. A return of -1 says nothing about lossy conversions earlier in the same call, and a positive count does not say which characters it refers to.

So I convert blocks of up to 256 units and accept a block only when iconv returns exactly 0. In that case no character in it failed and none was approximated, so the bytes are what the single calls would have given. On any other return, nothing from the block has been appended to out. I reset the descriptor, set singlyUntil to the end of the block, and go over the same units again one character at a time under the existing rule. The price is one wasted call for a block that holds a bad character, and the block size bounds how much is repeated.

Another way would be to copy characters below 0x80 straight through and keep single calls for the rest. That relies on an assumption about the converter's table, and it does little for the Japanese text these files are likely to hold. Blocks help kana and kanji as much as ASCII, and they leave every mapping to iconv.

Surrogates need care at the block boundary. If the last unit of a block is a high surrogate and more text follows, len grows by one, so a valid pair is never split. With single steps len starts at 1, and the same test gives the present choice of 2 or 1, including the odd case of a high surrogate followed by an ordinary character, which still costs one "?" for both units. In malformed text a single step may run one unit past singlyUntil. That is harmless, because the next block starts wherever i then stands. The buffer has room for two bytes for each of 257 units, which covers the longest block.

Take "A", U+1F600, "B", which is four UTF-16 units. The present loop makes three conversion calls and produces "A?B" with bad at 1. The new loop first tries all four units, fails, and sets singlyUntil to 4. It then makes the same three calls and also ends with "A?B" and bad at 1. That is one call more, while 1000 mappable units drop from 1000 calls to four: three blocks of 256 and one of 232.

On the reading side, walkUtf8 returns to the top of its loop for each ASCII byte. An ASCII byte affects neither validity nor decisive, so a run of them can be skipped in bulk. After the first one I load eight bytes with std::memcpy, which avoids alignment trouble, and move on by eight while no high bit is set. For 17 ASCII bytes the present code goes round 17 times, while the new code takes one byte and then two words. When a word contains a high bit, i stays where it is and the ordinary byte checks handle what follows, so no sequence is skipped. The n - i >= 8 condition keeps the load inside the array.

In decodeText, bytes.mid(3) builds a second byte array only to drop the BOM. Passing the pointer and length to QString::fromUtf8 decodes the same bytes without that copy. A file that is nothing but a BOM gives length 0 and still decodes to an empty string.

In splitLines the loop body matters only at a line feed, so I let QString::indexOf find each one, since Qt probably searches for a single character faster than an indexed loop does. The CR LF rule stays as it is. For "a\r\nb\nc\r\n", both versions skip the stray line feed at index 4 and return "a" and "b\nc". The setup code, the INI reader and the screen definitions all split text through this function, so that rule must not move.

Tests should compare encodings around the block edge: mappable text of 255, 256 and 257 units, a surrogate pair across units 255 and 256, and an unmappable character in the first and the second block, each with its replaced count. For the UTF-8 check, a decisive sequence should be placed at each offset after an ASCII run, so that it falls at every position within a word. The fuzz target that encodes decoded bytes and decodes them again already exercises the round trip, and it is worth running on inputs longer than one block.

@@ -75,20 +75,33 @@
     int bad = 0;
     iconv_t cd = usable(toCp932());
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Character by character, so that one unmappable character costs one "?".
+    // Block by block, as a call of iconv for each character is slow. A block that does not convert
+    // exactly is done again character by character, since iconv does not tell which characters
+    // it approximated: so one unmappable character costs one "?".
+    constexpr qsizetype blockUnits = 256;
+    qsizetype singlyUntil = 0;  // characters starting before this index go one at a time
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const bool single = i < singlyUntil;
+        qsizetype len = single ? 1 : qMin(blockUnits, text.size() - i);
+        // A high surrogate takes the next unit along, at the end of a block too.
+        if (text[i + len - 1].isHighSurrogate() && i + len < text.size()) ++len;
         char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData() + i));
         size_t inLeft = static_cast<size_t>(len) * 2;
-        char buf[16];
+        // At most two bytes for a UTF-16 unit, and one unit more than a block for a surrogate.
+        char buf[2 * (blockUnits + 1)];
         char* outPtr = buf;
         size_t outLeft = sizeof(buf);
         size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         if (r == static_cast<size_t>(-1) || r > 0) {
             // r > 0: glibc made a lossy approximation; treat it as missing too.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            if (!single) {
+                // Nothing of the block is in out yet; go over it again one by one.
+                singlyUntil = i + len;
+                continue;
+            }
             out.append('?');
             ++bad;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         } else {
             out.append(buf, static_cast<qsizetype>(sizeof(buf) - outLeft));
         }
@@ -117,7 +130,14 @@
     for (qsizetype i = 0; i < n;) {
         unsigned char c = p[i];
         if (c < 0x80) {
+            // ASCII decides nothing: skip the rest of its run eight bytes at a time, as long as
+            // none of the eight has its high bit set.
+            constexpr quint64 highBits = 0x8080808080808080;
             ++i;
+            for (quint64 word; n - i >= 8; i += 8) {
+                std::memcpy(&word, p + i, sizeof(word));
+                if (word & highBits) break;
+            }
             continue;
         }
         int len;
@@ -153,7 +173,9 @@
 }
 
 QString decodeText(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    // Past the BOM in place, without a copy of the whole file.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
     if (isUtf8Text(bytes)) return QString::fromUtf8(bytes);
     return decodeCp932(bytes);
 }
@@ -164,8 +186,7 @@
     // record stays in it. A file without any CR LF, as written on Linux, ends them at LF.
     const bool crLf = text.contains(QStringLiteral("\r\n"));
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\n') continue;
+    for (qsizetype i = text.indexOf(u'\n'); i >= 0; i = text.indexOf(u'\n', i + 1)) {
         if (crLf) {
             if (i == start || text[i - 1] != u'\r') continue;
             lines.append(text.mid(start, i - 1 - start));
